When play-back runs slowly enough to animate moves, the shown tool travels in a straight line between the two ends of every move, arcs included. On a quarter circle it cuts across the chord, and on a full circle it stands still for the whole move. The views then contradict the path that was programmed. The shown tool should follow an arc in each of the three planes, in its programmed direction, with helical height rising evenly. Straight moves, timing and polling stay as they are. An arc whose ends do not fit its centre may still be shown straight.

The fault is in how `wait` places the tool for each frame. It works out `t`, the fraction of the move's wall time that has passed, and then sets `shownTool_` to `from + (to - from) * t`. That is correct for a line. For an arc it is the chord, because `wait` receives the two ends of the move and nothing about its shape.

Take a counter-clockwise quarter circle in XY from (10, 0) to (0, 10) about (0, 0). At `t` = 0.5 the present expression gives (5, 5), which is about 7.07 mm from the centre of a 10 mm arc. The tool is therefore drawn almost 3 mm inside the path. With the new lines the same frame gives about (7.07, 7.07), which is on the circle.

The full circle is the worse case. With `from` and `to` both at (10, 0), the difference is zero and each frame shows (10, 0). The host still gets its `SceneChanged` events for the whole duration, but nothing moves. With the new lines a G3 circle shows (0, 10) at `t` = 0.25 and (-10, 0) at `t` = 0.5, while a G2 circle shows (0, -10) at `t` = 0.25.

The missing shape is already in the stream. An arc is stored as two instructions: a record whose code gives the plane and the direction and whose values hold the centre, then an `ArcEnd` with the end point. When `play` calls `wait`, the move just executed is the one before `next_`, so an arc's record is at `next_ - 2`. `wait` can therefore find the shape itself, and its signature, which is declared in the class, does not have to change.

This does make `wait` depend on `next_`, so I want that stated at the call in `play`. If someone later advanced `next_` before the animation, arcs would silently become chords again. Inside `wait` I build the path once, before the first frame, and keep it by value. No callback made during the animation can then disturb it, and each frame only evaluates it at `t`.

The geometry library offers `arcPoints`, which turns an arc into a polyline within a tolerance. I decide against it here. I would have to allocate the points and walk them by length to find the place for a given `t`, and a helix would still need its height added separately. Rotating the start radius by a fraction of the swept angle is exact and costs one sine and one cosine per frame. I do keep the rule documented for `arcPoints`, that equal ends mean a full circle.

Direction needs care in the XZ plane. The XY and YZ codes put G2 on the lower number, but in XZ it is 7183 for G2 and 7182 for G3. The usual convention for that plane also takes Z as the first axis and X as the second. I describe each plane by its two axes in the order that makes G3 counter-clockwise: X to Y, Z to X, Y to Z. After that one angle calculation serves all six codes. As a check, a G2 from z = 0, x = 10 to z = 10, x = 0 about the origin gives an angle of minus 90 degrees, which is the short way round.

The swept angle comes from `atan2` of the cross and dot products, which lies between minus and plus pi. A clockwise arc needs a negative angle and a counter-clockwise one a positive angle, so I add or subtract a full turn when the sign is wrong. I test for equal ends first, using half a stream count as the limit, instead of relying on the cross product being exactly zero. Rounding could otherwise turn a full circle into an angle of almost nothing.

Helices need no special treatment. I start from the straight interpolation and overwrite only the two coordinates of the arc's plane, so the third keeps rising evenly with `t`. Because the angle is also proportional to `t`, the shown tool keeps a constant speed along the helix. A helix whose ends coincide in the plane but differ in height counts as a full turn, which matches the in-plane rule.

Programmed centres are rounded, so the start and end radii can differ slightly. If I kept the start radius throughout, the tool would jump at the last frame. Instead I let the radius glide from one value to the other: with radii of 10 and 10.02 mm the scale grows from 1 to 1.002. At `t` = 1 I return the straight-line result, which is the same end value as today, free of rotation rounding.

There has to be a limit to that tolerance. If the radii differ by more than 0.05 mm, or either is below one stream count, the centre does not describe a circle through both ends. Sweeping around it could throw the tool far from either end. In those cases I leave the tool on the straight line, as today. The 0.05 mm is my judgement: it is well above ordinary coordinate rounding and still invisible at the scale of a view. I take the record's centre to be in the same absolute coordinates as the machine position, which is probably so but should be confirmed with an arc away from the origin.

The rest of the animation stays untouched. `t` is computed by the same expression, the event and `pollHost` follow in the same order, and the pause is calculated as before. If the host stops play in the middle of an arc, `wait` still returns straight after the poll, and `shownTool_` keeps the position of the last frame. That position is now a point on the arc. The cutting and the collision checks are not involved, because the move has already been executed by the time `wait` runs.

A test should play an arc below speed 100 and collect `shownToolPosition()` at each `SceneChanged` event. Frames depend on wall time, so it should not expect a particular point at a particular frame. It can require that each collected point keeps the arc's radius, and that the last one is the programmed end. The job should be slow enough to give several frames.

Beyond that quarter arc, I would pin a full circle in each direction, requiring points on the far side and the correct order of quadrants, and one arc in each of XZ and YZ to fix the axis order. A helix should show height in proportion to angle. A line move should still give points on the segment, and an arc with a centre that fits neither end should do the same. Together these cover the direction codes, the full turn and the fallback, where a mistake would be easy to miss by eye.

@@ -4,15 +4,19 @@
  * a configured stop mode. Executed steps queue in waiting_ while the machining still has checks
  * pending. settle and release then hand them over in order, sending each status record through the
  * callback and each collision right after the status of its move. On a lathe under the collision
- * stop, batches are saved and replayed up to the move that collided.
+ * stop, batches are saved and replayed up to the move that collided. Below full speed each move is
+ * animated: the shown tool follows the line or the arc of the move while the host is polled.
  */
 #include "Engine.h"
 
 #include "EngineError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace talvora::engine {
 
@@ -22,9 +26,101 @@
 // While a move is animated, the host is polled (and its views shown the tool) this often: a frame
 // every 10 ms leaves the views room for 30 frames a second and more.
 constexpr double kFrameInterval = 0.01;
+// mm by which the two ends of an arc may differ in their distance from its centre (programs round
+// their coordinates). Beyond it the centre does not fit the ends and the arc is shown straight.
+constexpr double kArcMismatch = 0.05;
 
 // Machining seconds shown per second of wall time.
 double timeFactor(int speed) { return 0.25 * std::pow(2.0, speed / 10.0); }
+
+// The plane an arc turns in, as two axes in the order that makes G3 counter-clockwise: X to Y,
+// Z to X and Y to Z. The axis left out is the one a helix climbs along.
+struct ArcPlane {
+    double Vec3::*first;
+    double Vec3::*second;
+    bool clockwise; // G2
+};
+
+// The plane and direction of an arc record; nothing for any other record code.
+std::optional<ArcPlane> arcPlane(int code)
+{
+    switch (code) {
+    case rec::ArcXYcw: return ArcPlane{&Vec3::x, &Vec3::y, true};
+    case rec::ArcXYccw: return ArcPlane{&Vec3::x, &Vec3::y, false};
+    // In XZ the higher code is G2 and the lower one G3.
+    case rec::ArcXZb: return ArcPlane{&Vec3::z, &Vec3::x, true};
+    case rec::ArcXZa: return ArcPlane{&Vec3::z, &Vec3::x, false};
+    case rec::ArcYZcw: return ArcPlane{&Vec3::y, &Vec3::z, true};
+    case rec::ArcYZccw: return ArcPlane{&Vec3::y, &Vec3::z, false};
+    default: return std::nullopt;
+    }
+}
+
+Point2 inPlane(const ArcPlane& plane, Vec3 p) { return {p.*(plane.first), p.*(plane.second)}; }
+
+// The signed angle from `start` to `end`, both relative to the centre: negative when clockwise.
+// Equal ends make a full circle.
+double sweptAngle(Point2 start, Point2 end, bool clockwise)
+{
+    const double fullTurn = 2 * kPi;
+    // Tested by distance, since rounding could turn a full circle into an angle of almost nothing.
+    if (length(end - start) < kUnit / 2) return clockwise ? -fullTurn : fullTurn;
+    const double angle = std::atan2(cross(start, end), dot(start, end));
+    if (clockwise) return angle >= 0 ? angle - fullTurn : angle;
+    return angle <= 0 ? angle + fullTurn : angle;
+}
+
+// The way the shown tool takes through one move.
+struct ShownPath {
+    Vec3 from, to;
+    std::optional<ArcPlane> plane; // arcs only; the rest is unused without it
+    Point2 centre;
+    Point2 start;      // from the centre to the start of the arc
+    double sweep = 0;  // signed angle of the whole arc
+    double growth = 0; // relative change of the radius from the start to the end
+
+    // The position after the fraction t (0 to 1) of the move's time.
+    Vec3 at(double t) const
+    {
+        Vec3 shown = from + (to - from) * t;
+        // The end is the programmed one, free of the rounding of the rotation.
+        if (!plane || t >= 1) return shown;
+        const double c = std::cos(sweep * t);
+        const double s = std::sin(sweep * t);
+        const Point2 turned{start.x * c - start.y * s, start.x * s + start.y * c};
+        const Point2 point = centre + turned * (1 + growth * t);
+        // The third axis keeps its even rise, which makes a helix.
+        shown.*(plane->first) = point.x;
+        shown.*(plane->second) = point.y;
+        return shown;
+    }
+};
+
+// The path of the last of the `executed` instructions, which moved the tool from `from` to `to`.
+ShownPath shownPath(const std::vector<Instruction>& instructions, size_t executed, Vec3 from, Vec3 to)
+{
+    ShownPath path;
+    path.from = from;
+    path.to = to;
+    // The record before an arc's end holds its centre, plane and direction.
+    if (executed < 2 || instructions[executed - 1].op != op::ArcEnd) return path;
+    const Instruction& arcRecord = instructions[executed - 2];
+    const std::optional<ArcPlane> plane = arcPlane(arcRecord.op);
+    if (!plane) return path;
+
+    path.centre = inPlane(*plane, toMillimetres(arcRecord.v));
+    path.start = inPlane(*plane, from) - path.centre;
+    const Point2 end = inPlane(*plane, to) - path.centre;
+    const double startRadius = length(path.start);
+    const double endRadius = length(end);
+    // No circle about this centre passes through both ends: the straight line stays.
+    if (std::min(startRadius, endRadius) < kUnit || std::abs(endRadius - startRadius) > kArcMismatch) return path;
+
+    path.sweep = sweptAngle(path.start, end, plane->clockwise);
+    path.growth = endRadius / startRadius - 1;
+    path.plane = plane;
+    return path;
+}
 
 std::string describeCollision(const Collision& collision)
 {
@@ -156,6 +252,9 @@
 
 bool Engine::wait(double wallSeconds, Vec3 from, Vec3 to, PlayResult& why)
 {
+    // The move to show is the last one executed, just before next_. Its path is kept by value, so
+    // the callbacks below cannot disturb it.
+    const ShownPath path = shownPath(stream_->instructions, next_, from, to);
     const auto start = Clock::now();
     while (true) {
         const auto frame = Clock::now();
@@ -163,7 +262,7 @@
         // A move without duration shows one frame at its end. For a 0.035 s move, frames fall near
         // 0, 0.01, 0.02, 0.03 and 0.035 s, the last pause shortened so t reaches 1.
         double t = wallSeconds > 0 ? std::min(1.0, done / wallSeconds) : 1.0;
-        shownTool_ = from + (to - from) * t;
+        shownTool_ = path.at(t);
         call(callback::Event, event::SceneChanged, 0);
         if (pollHost(why)) return true;
         if (done >= wallSeconds) return false;
@@ -310,7 +409,8 @@
 
         if (waits) {
             // The wall time is the move's machining seconds divided by the speed factor. A stop
-            // mode takes effect only after the animation finishes.
+            // mode takes effect only after the animation finishes. wait looks up the shape of the
+            // move just before next_, so next_ must not advance until it returns.
             if (wait(step.seconds / timeFactor(speed_), from, machining_->position(), why)) return why;
             lastPoll = Clock::now();
         } else if (polls) {
